The Options window's switches for start at logon and for clearing swap at shutdown give the user a reason only when the attempt itself reports failure. If the attempt reports success but the setting read back is not the one asked for, the box falls back with no explanation. Both switches should then explain this, name the file that keeps the setting and say whether it exists. Existing failure messages and returned states stay. Likewise, the registration tool must not count as started when its name belongs to a folder or a dangling symbolic link.

set_start_at_logon and set_pagefile_clearing share one shape. Each calls the part of the program that owns the setting, fills error if that call returns false, and then returns the state as read back from the system. Returning the re-read state is right, because the caller's box then shows the real setting and not the requested one. The weakness is in how error is decided: it depends on the owner's return value alone, and the re-read state is never compared with on.

That leaves one combination uncovered. When the owner returns true and the re-read state differs from on, the function returns the old state and leaves error untouched. To the user, the box jumps back and nothing explains it. The header's contract is that each switch answers the real state and, on failure, a reason for the user. A setting that did not follow is a failure in that sense, whatever the owner reported.

This is more likely for swap clearing than for logon. is_clear_swap_at_shutdown asks whether the unit is both installed and enabled, and the change may have been made by a separate program running with root's rights, so the report and the check come from different places. For start at logon both sides concern one desktop entry in the user's own configuration, so a disagreement is probably rare. Both functions make the same promise, though, so I treat them alike.

I considered replacing the owner's result by the comparison alone, setting error only when the state differs from on. That would lose information. Turning swap clearing on also starts the unit, so a failure there can probably leave the unit enabled while the owner still returns false. Today the user gets the reason from swap_switch_failure in that case, and that should remain. So the owner's failure comes first with its present message, and the comparison matters only when the owner reports success.

I also considered one generic function that takes the attempt and the read-back as callables. With only two switches, whose failure messages are built differently, it would hide a simple sequence behind lambdas. Two named local values, reported and enabled, make the order explicit: the attempt runs first, the state is read once after it, and the same value is both compared and returned. Only the wording is shared, through switch_without_effect.

The message should give the user something to check. Both owners already provide the path of the file that keeps the setting: autostart_entry_path() and swap_wipe_unit_path(system_root()). Saying whether that file exists separates two situations. If it is missing after switching on, the change left nothing behind; if it exists, the file is in place but the setting is not in effect, as with a unit that is installed and not enabled. Passing system_root() keeps the path under the same root that the switch and the read-back use.

Take set_start_at_logon(true, error) with an empty error, where set_run_at_logon returns true but the entry is not found afterwards. The present code returns false and error stays empty. With the comparison it still returns false, and error reads "'Start program at logon' could not be switched on. The change was reported as made, but the setting is still off. The file /home/u/.config/autostart/x.desktop does not exist.", given that path for the entry. When the re-read state is true, the function returns true and leaves error alone, as it does now.

run_registration_tool has a related fault. It sets started from file_or_dir_exists, which is true for anything under the name varn32shextupd, including a folder and a dangling symbolic link. Neither can be started, yet the caller is told that the tool was. is_directory fits here because, by its own description, it also counts a path that does not exist as a folder, and it follows symbolic links. Its negation therefore rejects a missing name, a folder and a dangling link in one query.

For example, if folder is "/opt/app/" and /opt/app/varn32shextupd is a folder, started is true today, and the call goes on to run_shell_extension_tool, which should come back with shextupd_cannot_run and give -1. With the new check started is false and -1 is returned at once. A regular file that cannot be executed still gives started as true and -1, so that case remains distinct from an absent tool. Because is_directory treats missing paths in an unusual way, the comment has to explain it.

A few details need care. The message is filled by a single arg call with four strings, so a percent sign in the path cannot be taken for a placeholder. The path is converted with mbstr_to_wstr2 for the existence query; a path that is not valid UTF-8 would probably be reported as not existing, which affects only the last sentence of the message. I leave error untouched on success, as now, rather than clearing it, since that would be a separate change to what callers get.

Tests should pin down that an owner's failure still gives its present text, and that a successful switch leaves error empty. For the new case, a swap switch elevation command that succeeds without doing anything, used with a root of the test's own, should give an unchanged state and a message naming the unit's path under that root. For the tool, a folder and a dangling link under its name should both give started false and -1. The window passes its error variable to both switches; that it shows the text whenever it is not empty still has to be checked.

@@ -1,6 +1,8 @@
 // The system side of the Options window's switches, each through the part of the program that
 // owns it: the desktop's autostart entry, the swap-wiping unit and the file type (platform
-// registry), the file-manager actions (the registration tool) and Create SFX.
+// registry), the file-manager actions (the registration tool) and Create SFX. A switch does not
+// rely on its owner's report alone: it also reads the setting back, and tells the user when the
+// two disagree.
 #include "quenderlock/option_effects.h"
 
 #include <QWidget>
@@ -31,6 +33,27 @@
     return QString::fromStdU16String(text);
 }
 
+// Whether the file that keeps a setting exists, as a sentence for the user. It tells a change that
+// left nothing behind from one that is in place but has no effect.
+QString setting_file_state(const std::string& file)
+{
+    const QString text = file_or_dir_exists(mbstr_to_wstr2(file))
+                             ? QStringLiteral("The file %1 exists.")
+                             : QStringLiteral("The file %1 does not exist.");
+    return text.arg(QString::fromStdString(file));
+}
+
+// The message for a switch whose owner reported the change as made although the setting read back
+// afterwards is not the one asked for. setting names the switch and begins the sentence; file is
+// where the owner keeps the setting.
+QString switch_without_effect(const QString& setting, bool on, const std::string& file)
+{
+    const QString asked = on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString found = on ? QStringLiteral("off") : QStringLiteral("on");
+    return QStringLiteral("%1 could not be switched %2. The change was reported as made, but the setting is still %3. %4")
+        .arg(setting, asked, found, setting_file_state(file));
+}
+
 } // namespace
 
 namespace option_effects {
@@ -41,12 +64,18 @@
 }
 
 // Returns the state re-read after the attempt, not the one requested, so on failure the caller's
-// box falls back to the real setting while error carries the message.
+// box falls back to the real setting while error carries the message. A change reported as made
+// that the re-read state does not show is a failure too, with a message of its own.
 bool set_start_at_logon(bool on, QString& error)
 {
-    if (!varn32reg::set_run_at_logon(on, program_file_path()))
+    const bool reported = varn32reg::set_run_at_logon(on, program_file_path());
+    const bool enabled = start_at_logon_enabled();
+    if (!reported)
         error = QStringLiteral("Unable to set 'Start program at logon'. You may not have permission to do so.");
-    return start_at_logon_enabled();
+    else if (enabled != on)
+        error = switch_without_effect(QStringLiteral("'Start program at logon'"), on,
+                                      varn32reg::autostart_entry_path());
+    return enabled;
 }
 
 void set_system_root(std::string root)
@@ -60,13 +89,19 @@
 }
 
 // Same pattern as set_start_at_logon: the reason from switch_swap_clearing becomes the user's
-// message, and the result is the re-read state.
+// message, and the result is the re-read state. The reason comes first even when the re-read state
+// is the one requested, since the change may have been made only in part.
 bool set_pagefile_clearing(bool on, QString& error)
 {
     std::string why;
-    if (!switch_swap_clearing(on, system_root(), why))
+    const bool reported = switch_swap_clearing(on, system_root(), why);
+    const bool enabled = pagefile_clearing_enabled();
+    if (!reported)
         error = swap_switch_failure(why);
-    return pagefile_clearing_enabled();
+    else if (enabled != on)
+        error = switch_without_effect(QStringLiteral("Clearing swap at shutdown"), on,
+                                      varn32reg::swap_wipe_unit_path(system_root()));
+    return enabled;
 }
 
 bool file_association_exists()
@@ -84,12 +119,13 @@
     return ::check_contextmenuhandler_state(class_id.c_str()) != 0;
 }
 
-// folder is joined to the tool's name without a separator, so it must end with one. Returns -1
-// both when the tool is absent (started false) and when it cannot run; otherwise the tool's own
-// exit code.
+// folder is joined to the tool's name without a separator, so it must end with one. is_directory
+// follows symbolic links and also counts a path that does not exist, so started is false for a
+// missing tool, for a folder of that name and for a dangling link. Returns -1 both when started is
+// false and when the tool cannot run; otherwise the tool's own exit code.
 int run_registration_tool(const std::u16string& folder, bool install, bool& started)
 {
-    started = file_or_dir_exists(folder + u"varn32shextupd");
+    started = !is_directory(folder + u"varn32shextupd");
     if (!started)
         return -1;
     const int code = run_shell_extension_tool(folder, install);
